thermalcolorize says too little when it cannot colour a frame as asked. If the temperatures a buffer's meta carries do not match the frame's size, it silently colours by raw samples; if they are too short, it colours leftover values as if they were temperatures. A fixed range with no extent gives one flat colour without explanation. A refused colormap name does not say which map stays in use.

Short temperatures should not be coloured. Both temperature problems and the empty range should post a bus warning stating the values involved, without repeating it for every frame. The colormap warning should name the map kept.

The element has a few situations in which the picture differs from what the user asked for, and today most of them produce no message. I want those situations to explain themselves. The picture should change only in the one case where the current picture is actually wrong.

That case is the temperature copy in TransformFrame. When the meta's other plane holds temperatures of the frame's size, the code resizes s.packed, calls gst_buffer_extract and sets temperatures to true. It ignores the return value, which is the number of bytes actually copied. If meta->other holds fewer bytes than the frame needs, the tail of s.packed keeps whatever it held before, and it is coloured as temperatures anyway.

Take a 640x480 frame whose other buffer holds 300000 bytes. The frame needs 307200 samples, or 614400 bytes, so only the first 150000 samples are filled. The remaining 157200 are values from an earlier frame, or zeros if the vector has just grown. A zero sample means -3276.8 degrees, so besides showing false content it would stretch a range that follows the frame's minimum and maximum.

The neighbouring case is a size mismatch. If meta->width or meta->height differs from the frame, the else-if condition fails and the buffer's own samples are used as raw values. That is a sensible fallback, but nothing reports it. It can probably happen when something between the source and this element rescales the image and carries the meta along unchanged. The user then sees colours that no longer follow temperature and has no hint why.

I treat both cases the same way: the frame is coloured by its own samples and a warning goes to the bus. Returning a flow error for a short plane would also be defensible, but it would stop a live view over data that is secondary to the image. The size mismatch already falls back to raw samples, so a short plane should do the same. With the 300000-byte example, the new code sees got differ from wanted, posts both numbers, and leaves samples, stride and temperatures as they were for the buffer's own plane.

The third silent case is range=fixed with nothing between its ends. ColormapIndex returns entry 0 whenever high is not above low, so min=40 with max=20 paints the scene in the map's first colour. So do the initial values, since min and max both start at 0: choosing range=fixed and forgetting the limits gives a flat picture and no explanation.

There is a subtler form of the same problem on temperature frames. DegreesToSample clamps to 0 through 65535 and rounds to tenths, so a range that looks valid can collapse. Someone who thinks in raw values may set min=30000 and max=40000, and both become 65535. At the other extreme, 20.01 and 20.02 both become 32968. Telling that user that min must be below max would be misleading, because it already is.

For that reason the check has to look at the converted settings.low and settings.high, while the message quotes the properties as the user set them. I snapshot s.min and s.max under the same object lock as the other settings. If max is above min and the converted ends still coincide, the warning says that both ends become the same temperature sample and gives that sample. Otherwise it says that range=fixed needs min below max and quotes the two values. The condition is written as high > low, so a NaN end counts as empty as well, just as it does in ColormapIndex.

Checking in SetProperty instead would be the obvious alternative, but it does not work well here. The properties arrive one at a time, so moving a range from 10–20 to 30–40 passes through an inverted state if min is set first. SetProperty also cannot tell whether the limits are degrees or raw values, because that depends on the buffer. The moment a frame is coloured is when both facts are known. A frame that falls between two property changes can still trigger a warning, which is accurate for that frame.

Posting has to happen after GST_OBJECT_UNLOCK. Sending a message from an element takes its object lock, and that lock is not recursive, so a warning from inside the locked section could deadlock. The temperature warning is posted before the lock is taken, so it has no such problem.

At video rates a lasting fault would flood the bus, so the state keeps one flag per kind of problem. Each flag is set when its warning is posted and cleared when a frame passes that check again, so a fault that comes back is reported again. Start clears both, so a restarted stream reports its faults afresh. The flags are touched by TransformFrame and Start, not by the property functions, so they belong with the fields marked as streaming thread only and need no lock.

One consequence is that changing one empty range into another does not bring a second message. I accept that, because the alternative of comparing values each time would let a controller animating min and max post a warning for every frame.

The colormap warning already lists the valid names, but it does not say what the element goes on using. I append the kept name and leave the beginning of the text as it is, so that anything matching on it should still match. Reading s.colormap needs the object lock, so I copy the string under the lock and release it before g_warning runs, since a log handler can execute arbitrary code.

A test should push an image buffer whose meta has a short temperature plane and check that the output equals the one for the same buffer without meta, with exactly one warning over several frames. A size mismatch should give the same output as before plus one warning. For the range, min=40 and max=20 should warn once, and 30000 to 40000 should warn on temperatures but not on raw samples. A good frame followed by a bad one should warn again.

@@ -7,6 +7,12 @@
 // The fixed range is then in degrees, else in raw sample values. A repeat of
 // the last frame that vivazuzozsrc sends while its camera is away
 // (keep-alive=true) is dimmed and marked "CAMERA LOST".
+//
+// A frame that cannot be coloured as asked is coloured all the same, and a
+// warning on the bus says why it looks as it does: the temperatures of its
+// meta do not fit it (it is then coloured by its samples), or the fixed range
+// is empty (it then gets the map's first colour). A warning is posted when
+// the problem begins, not for every frame it lasts.
 #include "colour_frame.h"
 #include "elements.h"
 
@@ -64,6 +70,10 @@
     // Streaming thread only.
     vivagst::ColourRange range;
     vivaclient::ColourKernel kernel;
+    // Whether the problem has been posted on the bus already. Cleared by the first frame without it,
+    // so that a lasting problem is posted once and a returning one again.
+    bool temperaturesWarned = false;  // the meta's temperatures do not fit the frame
+    bool rangeWarned = false;         // the fixed range is empty
     // Kept between frames so that resizing it allocates only when a frame needs more room than any
     // earlier one.
     std::vector<uint16_t> packed;  // the temperatures of a buffer that carries them in its meta
@@ -167,6 +177,70 @@
     return std::clamp(std::round(degrees * 10) + GST_VIVAZUZOZ_TEMPERATURE_OFFSET, 0.0, 65535.0);
 }
 
+// Copies the temperatures of `meta` (whose other plane holds them) into the state's `packed`. False,
+// with a warning on the bus, when they do not cover the frame; `packed` is then not to be used.
+bool TakeTemperatures(GstVideoFilter* filter, const GstVivazuzozMeta* meta, int width, int height)
+{
+    ColorizeState& s = State(filter);
+    const bool sameSize = meta->width == width && meta->height == height;
+    const size_t count = static_cast<size_t>(width) * height;
+    const size_t wanted = count * sizeof(uint16_t);
+    size_t got = 0;
+    if (sameSize) {
+        s.packed.resize(count);
+        // The plane is copied into `packed` rather than mapped, so the caller needs no map held open
+        // while the frame is coloured. A short plane leaves old values at the end of `packed`.
+        got = gst_buffer_extract(meta->other, 0, s.packed.data(), wanted);
+    }
+    if (sameSize && got == wanted) {
+        s.temperaturesWarned = false;
+        return true;
+    }
+    if (s.temperaturesWarned)
+        return false;
+    s.temperaturesWarned = true;
+    if (!sameSize) {
+        GST_ELEMENT_WARNING(filter, STREAM, FORMAT,
+                            ("The buffer's temperatures are %dx%d but its frame is %dx%d; colouring by raw samples.",
+                             meta->width, meta->height, width, height),
+                            ("the frame was probably scaled or cropped after its meta was attached"));
+    } else {
+        GST_ELEMENT_WARNING(filter, STREAM, FORMAT,
+                            ("The buffer's temperatures are incomplete; colouring by raw samples."),
+                            ("got %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes for a %dx%d frame", got, wanted,
+                             width, height));
+    }
+    return false;
+}
+
+// Warns on the bus when the fixed range of `settings` is empty, which colours the whole frame with
+// the map's first colour. `min` and `max` are the properties as set, before their conversion to
+// samples. Not to be called with the object lock held, which posting a message takes.
+void CheckFixedRange(GstVideoFilter* filter, const vivagst::ColourSettings& settings, double min, double max,
+                     bool temperatures)
+{
+    ColorizeState& s = State(filter);
+    // Written so that a NaN at either end counts as empty, as it does for ColormapIndex.
+    if (settings.mode != vivagst::RangeMode::Fixed || settings.high > settings.low) {
+        s.rangeWarned = false;
+        return;
+    }
+    if (s.rangeWarned)
+        return;
+    s.rangeWarned = true;
+    if (max > min) {
+        // Only DegreesToSample brings two different ends together, by clamping or by rounding.
+        GST_ELEMENT_WARNING(filter, LIBRARY, SETTINGS,
+                            ("The fixed range from %g to %g degrees is empty: both ends become temperature sample %g.",
+                             min, max, settings.low),
+                            ("min and max are degrees on temperatures, from -3276.8 to 3276.7 in steps of 0.1"));
+    } else {
+        GST_ELEMENT_WARNING(filter, LIBRARY, SETTINGS,
+                            ("range=fixed needs min below max, but min is %g and max is %g.", min, max),
+                            ("the frame's values are %s", temperatures ? "degrees" : "raw samples"));
+    }
+}
+
 // Picks the samples to colour: the buffer's own, or the temperatures its meta carries. It then
 // snapshots the properties, finds the frame's span, advances the range, adds degree labels on
 // temperatures and draws everything into the output frame.
@@ -185,12 +259,8 @@
         cameraLost = meta->camera_lost;
         if (meta->plane == GST_VIVAZUZOZ_PLANE_TEMPERATURE) {
             temperatures = true;
-        } else if (meta->other && meta->other_plane == GST_VIVAZUZOZ_PLANE_TEMPERATURE && meta->width == width &&
-                   meta->height == height) {
-            s.packed.resize(static_cast<size_t>(width) * height);
-            // The plane is copied into `packed` rather than mapped, so `samples` needs no map held
-            // open while the frame is coloured.
-            gst_buffer_extract(meta->other, 0, s.packed.data(), s.packed.size() * 2);
+        } else if (meta->other && meta->other_plane == GST_VIVAZUZOZ_PLANE_TEMPERATURE &&
+                   TakeTemperatures(filter, meta, width, height)) {
             samples = s.packed.data();
             stride = static_cast<size_t>(width);
             temperatures = true;
@@ -209,7 +279,10 @@
     settings.high = temperatures ? DegreesToSample(s.max) : s.max;
     settings.colourBar = s.colourBar;
     settings.markers = s.markers;
+    // As the user set them, for the warning's text.
+    const double min = s.min, max = s.max;
     GST_OBJECT_UNLOCK(filter);
+    CheckFixedRange(filter, settings, min, max, temperatures);
     settings.cameraLost = cameraLost;
     // An unknown name falls back to the first map, though SetProperty already refuses names
     // FindColormap does not know.
@@ -235,23 +308,31 @@
 }
 
 // Clears the auto range when the element starts, so a new stream begins from its first frame's own
-// span instead of easing over from the last stream's.
+// span instead of easing over from the last stream's. A problem of the last stream is posted again
+// if the new one has it too.
 gboolean Start(GstBaseTransform* transform)
 {
-    State(transform).range.Reset();
+    ColorizeState& s = State(transform);
+    s.range.Reset();
+    s.temperaturesWarned = false;
+    s.rangeWarned = false;
     return TRUE;
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* param)
 {
     ColorizeState& s = State(object);
-    // The name is checked before taking the lock. A null or unknown name only warns and keeps the
-    // current map.
+    // The name is checked before the lock is taken to set it. A null or unknown name only warns and
+    // keeps the current map, which the warning names.
     if (id == PROP_COLORMAP) {
         const char* name = g_value_get_string(value);
         if (!name || !vivaclient::FindColormap(name)) {
-            g_warning("thermalcolorize: unknown colormap '%s'; colormaps are: %s", name ? name : "",
-                      vivaclient::ColormapNames().c_str());
+            // Copied, so that the log handler does not run under the lock.
+            GST_OBJECT_LOCK(object);
+            const std::string kept = s.colormap;
+            GST_OBJECT_UNLOCK(object);
+            g_warning("thermalcolorize: unknown colormap '%s'; colormaps are: %s; keeping '%s'", name ? name : "",
+                      vivaclient::ColormapNames().c_str(), kept.c_str());
             return;
         }
     }
